When the action that has just finished is not one a cooking order lists, orders 29 and up simply report that they are done. Whatever the order has put out by then stays: the container or superheat items on the floor, the props in the unit's hands, and the running item animations. The next order can then overwrite the only record of a placed item. Orders 29 to 35, 37 and 40 should take these things back when they end this way. The normal course of each order, the answers given, and orders 25 to 28 carrying on should stay as they are.

The last line of `process()` handles an action that the current order does not list. It answers 0 for orders up to 28 and 1 for the rest. The answer 1 means the order is finished, so for the higher orders this line is an ending just like the regular one. The difference is that the regular endings clean up first, and this one does nothing but return.

Orders 29 and 30 show the gap most clearly. Their container is released in one place, the branch for `base + 2`, through `release_item(&u.carried_item_1, true)`. Order 40 likewise releases `carried_item_1` and `carried_item_2` and clears its animations only under action 177. Orders 32 to 35 call `clear_item_anims()` only in their last branch. If the finished action matches none of the listed numbers, all of that is skipped.

Take order 29 with `carried_item_1` at 57 and a finished action of 150. The base is 141, so the branches test for 141, 142 and 143, and none matches. The code breaks out of the switch and returns 1. Item 57 still stands on the floor, and if action 141 had already finished, the prop from `hold_item` is still in the right hand. With the new ending the answer is again 1, but the hands are emptied first and item 57 is taken off the floor, which leaves `carried_item_1` at 0.

The leftover container does not repair itself later. `place_container` assigns the result of `add_item` straight to `carried_item_1`, so the next order that places a container overwrites the number 57. After that the unit has no record of the old item, and probably nothing else takes it away. Releasing it when the order ends, while the number is still known, is the simplest point to act.

The second example is order 40 with both items placed and a finished action of 150. Today the test for 177 fails and the function returns 1, with two items on the floor and their animations still listed on the unit. Under the new lines both items are released and the animations are cleared, in the same sequence that the regular ending uses, and the answer is still 1.

I could copy the clean-up calls into the final branch as a second switch. Then each order's props would be described twice, and a change to one description could easily miss the other. I prefer one function, `props_of`, that says what each order puts out, and a helper `take_back_placed` that acts on it. The regular endings of orders 29, 30, 32 to 35 and 40 call the same helper, so both kinds of ending follow one description.

The regular endings must not change what they do. For orders 29 and 30, `props_of` names `FIRST_ITEM` and no second item, so the helper makes the one `release_item` call that stands there now. For orders 32 to 35 it names no floor item, so only `clear_item_anims()` runs. For order 40 it names both items and the animations. In every one of these branches `done(u)` still follows.

Hands need separate treatment. In the regular course the hand is released one action before the end, at `base + 1` for orders 29, 30, 34 and 35, and the item may still be fading when the last action finishes. If the shared helper also released the hands, it could interfere with that fade in a normal run. I therefore keep the hands in a second helper, `take_back_held`, which only the early ending calls.

For the early ending I use `GONE_AT_ONCE` rather than `FADE_OUT`. The order is over at that moment and no later action of its own gives the fade time to play. A following order could also begin while the old prop still occupies a hand slot, and the dish helpers probably decide on a fallback by counting the items in a hand. Letting the prop vanish at once avoids both questions, at the price of a slightly abrupt look in a rare case.

Which hands to empty follows what each order already releases in its normal run. Orders 29, 30, 32 and 33 call `release_all_held_items`, so they count as using both hands. Orders 34 and 35 release the right hand alone, and order 31 should do the same, so something in the left hand is left to whoever put it there. I pass false for the force argument as the present calls do. `Unit` documents that a kept item stays unless forced, which should protect things like a chef's hat.

A few orders deserve a deliberate decision. Order 37 exists to stop the appliance's animation that order 36 leaves running, so an early end of order 37 should still clear it. Order 36 itself gets no entry, because clearing there would undo what it hands on. Orders 38 and 39 never reach the final line, since they return the result of `appliance_steps::oven`; whether that function tidies up after an unexpected action still has to be checked separately.

Orders 25 to 28 keep their answer of 0. They treat an unlisted action as something to wait through, so taking their props away would leave the unit carrying on with empty hands. I also do not start the idle action in the early ending. The present code returns 1 there without touching the unit's action, and the request concerns the props, not the pose.

An early end can come before anything has been put out, for instance when no container was found. In that case `release_item` receives a number that is 0. Order 40's regular ending can already do the same when one of its item types yields nothing, so I rely on that being harmless. Releasing an empty hand and clearing an empty animation list should be equally harmless, which makes extra guards unnecessary.

Tests should run order 29 to the point where the container is placed and the hand is filled, set an action such as 150, and expect an answer of 1, a `carried_item_1` of 0 and an empty right hand. A similar case for order 40 should check both carried items and `item_anim_count`. One case for order 34 should show that an item in the left hand survives, one for order 36 that its animation stays, and one for order 26 that the answer is 0 and its hands keep their props. A full normal run of order 30 should confirm that the regular ending is unchanged.

@@ -68,6 +68,67 @@
     }
 }
 
+// What an order puts out while it runs and has to take back when it ends.
+enum : int32_t {
+    RIGHT_HAND = 1,   // a prop in the right hand only
+    BOTH_HANDS = 2,   // props the order releases from both hands together
+    FIRST_ITEM = 4,   // an item on the floor, kept in carried_item_1
+    SECOND_ITEM = 8,  // another one, kept in carried_item_2
+    ITEM_ANIMS = 16,  // animations running on the appliance or on the placed items
+};
+
+// The props of an order, 0 for one with nothing to take back here. Orders 25 to 28 are not listed
+// because an action they do not know never ends them, and the oven steps see to orders 38 and 39.
+int32_t props_of(int32_t id) {
+    switch (id) {
+    case 29:
+    case 30:
+        return BOTH_HANDS | FIRST_ITEM;
+    case 31:
+        return RIGHT_HAND;
+    case 32:
+    case 33:
+        return BOTH_HANDS | ITEM_ANIMS;
+    case 34:
+    case 35:
+        return RIGHT_HAND | ITEM_ANIMS;
+    case 37:
+        // Order 36 leaves its animation running on purpose, and this order is the one to stop it.
+        return ITEM_ANIMS;
+    case 40:
+        return FIRST_ITEM | SECOND_ITEM | ITEM_ANIMS;
+    default:
+        return 0;
+    }
+}
+
+// Takes the order's items off the floor and stops its item animations. The hands are left alone,
+// since in a full run they were released an action earlier and may still be fading.
+void take_back_placed(Unit& u) {
+    const int32_t props = props_of(u.order.order_id);
+    if (props & FIRST_ITEM) u.release_item(&u.carried_item_1, true);
+    if (props & SECOND_ITEM) u.release_item(&u.carried_item_2, true);
+    if (props & ITEM_ANIMS) u.clear_item_anims();
+}
+
+// Empties the hands the order uses. The props go at once, as no action of the order is left for a
+// fade to play in.
+void take_back_held(Unit& u) {
+    const int32_t props = props_of(u.order.order_id);
+    if (props & BOTH_HANDS)
+        u.release_all_held_items(GONE_AT_ONCE, false);
+    else if (props & RIGHT_HAND)
+        u.release_hand('r', GONE_AT_ONCE, false);
+}
+
+// Ends an order before its last action: everything props_of() names is taken back, and the answer
+// is the 1 of a finished order. The unit's action stays as it is.
+int32_t cut_short(Unit& u) {
+    take_back_held(u);
+    take_back_placed(u);
+    return 1;
+}
+
 // The chef's current food order, null for another unit or without one.
 const FoodOrder* chef_order(Unit& u, UnitChef*& chef) {
     // The chef is handed back even when there is no order, so callers use it only after checking
@@ -90,7 +151,8 @@
     const int32_t d = u.dir.get_dir8();
     int32_t x = 0, y = 0;
     container_cell(d, u.cell_x(), u.cell_y(), x, y);
-    // Remembered so that process() can release the container after the order's last action.
+    // Remembered so that process() can release the container when the order ends, after its last
+    // action or cut short.
     u.carried_item_1 = floor->add_item(r, d, x, y, 0, 0);
 }
 
@@ -242,7 +304,7 @@
         const int32_t base = id == 29 ? 141 : 144;
         if (a == base) return u.hold_item(id == 29 ? 101 : 112, 'r', FADE_IN), next(base + 1);
         if (a == base + 1) return u.release_all_held_items(FADE_OUT, false), next(base + 2);
-        if (a == base + 2) return u.release_item(&u.carried_item_1, true), done(u);
+        if (a == base + 2) return take_back_placed(u), done(u);
         break;
     }
     case 31:
@@ -255,19 +317,19 @@
         if (a == 151) return u.release_all_held_items(GONE_AT_ONCE, false), next(152);
         // Clears the item animations before the order ends, as start() began one for this order;
         // orders 33 to 35 do the same.
-        if (a == 152) return u.clear_item_anims(), done(u);
+        if (a == 152) return take_back_placed(u), done(u);
         break;
     case 33:
         if (a == 153) return cold_dish(u, AT_ONCE), next(154);
         if (a == 154) return u.release_all_held_items(FADE_OUT, false), next(155);
-        if (a == 155) return u.clear_item_anims(), done(u);
+        if (a == 155) return take_back_placed(u), done(u);
         break;
     case 34:
     case 35: {
         const int32_t base = id == 34 ? 156 : 159;
         if (a == base) return heated_dish(u), next(base + 1);
         if (a == base + 1) return u.release_hand('r', id == 34 ? GONE_AT_ONCE : FADE_OUT, false), next(base + 2);
-        if (a == base + 2) return u.clear_item_anims(), done(u);
+        if (a == base + 2) return take_back_placed(u), done(u);
         break;
     }
     case 36:
@@ -284,19 +346,15 @@
     case 39:
         return appliance_steps::oven(u, id == 38, id == 38 ? 108 : 109, a);
     case 40:
-        if (a == 177) {
-            // Both items placed by superheat() are released here, since no later action of this
-            // order could do it.
-            u.release_item(&u.carried_item_1, true);
-            u.release_item(&u.carried_item_2, true);
-            u.clear_item_anims();
-            return done(u);
-        }
-        break;
-    default:
-        break;
-    }
-    // An action the order does not list.
-    return id <= 28 ? 0 : 1;
+        // Both items placed by superheat() are released here, since no later action of this order
+        // could do it.
+        if (a == 177) return take_back_placed(u), done(u);
+        break;
+    default:
+        break;
+    }
+    // An action the order does not list: orders 25 to 28 go on waiting, the others end here and
+    // take back what props_of() names for them.
+    return id <= 28 ? 0 : cut_short(u);
 }
 } // namespace cook_orders
